The reference-point dialogs tell the user a field's allowed range only in the message that follows a refused OK, and that message covers one field at a time. Someone with several wrong entries has to press OK again and again to find them. Pointing at a field or its labels should show its range. A field left with an entry that OK would refuse should stand out, and a press of OK should make every such field stand out at once. A field named by a failed check on reopening should stand out too. Messages, focus and accepted values stay as they are.

The dialog keeps what it knows about valid input to itself until the user presses OK. `MakeField` creates a line edit from a value, a name and a row number, so the field never learns its `FieldRange`. The range is first used in `Take`, which passes it to `ParseReferenceField` and shows the refusal in a message box. Until then nothing on the screen says that a temperature has limits.

`OnOk` stops at the first refused field, and it does so deliberately, so that only one message appears and the focus stays on that field. That is right for a modal message, but it means each press reveals one fault. Take a form with two rows whose temperatures both allow 1 to 177, where the user enters 200 in the first row and 0.5 in the second, with acceptable sensor values. Today the first press reports the first row, and only after that is corrected does another press report the second.

With the new lines the same first press gives both temperature fields a red background before any message opens. The message is still the one for the first row, "Enter a number between 1 and 177.", and that field still gets the focus and the selection. The second field is already visibly wrong, so the user can correct both before pressing OK again.

The rule for what counts as wrong has to be the one OK applies. I therefore ask `ParseReferenceField` itself and pass it a scratch float that nobody reads. Writing a second check around `FieldRange::Holds` would mean parsing the text here as well, and the two could drift apart over blanks or a decimal comma. An entry such as "77,5" is not a number in the C locale, so it is marked exactly when OK would refuse it.

When the mark appears matters as much as the rule. Checking on each keystroke would turn a field red while somebody is still typing: with a range that starts at 10, the "1" of "17" is already a refusal. So a field gets its mark from `editingFinished`, when the user leaves it or presses Return, and loses it from `textChanged`, as soon as the new text would be accepted. A correction is rewarded immediately, and an unfinished entry is not scolded.

For example, with the range 1 to 177 the user types 250 and tabs on, and the field turns red. They come back and delete the last digit, which leaves 25, and the background returns to normal on that keystroke. Under the present lines neither moment changes anything on the screen.

I do not mark anything merely because the dialog opens. The standard forms start every value at 0, which lies outside a range such as 1 to 177, so a fresh dialog would greet the user in red before they had done anything. The handlers are connected after the constructor of `QLineEdit` has set the initial text, so that text triggers neither of them. A field the user only tabs through does get marked if its 0 is not allowed, and I think that is fair, because OK would refuse it.

`Arrange` has another kind of fault to show. When the form comes back after a failed check, `faultyRow` and `faultyField` name the field to blame, and today that field only gets the focus and a selection. Its number may well lie inside its own range, since the fault can be in how it relates to the other values. I mark it as well. This is why leaving a field only ever sets a mark and never clears one: otherwise tabbing away from the named field would erase the hint although nothing had changed.

The consequence is that the mark on such a field can outlive its cause. If the user cures the problem by changing another field, the named one stays red until its own text changes. That does not block anything, because OK judges by `Take` and never by the colour. I accept this, since the dialog has no means here of repeating the check that failed.

For the mark itself I prefer a background to red text. Both `Take` and `Arrange` select the whole text of the field at fault, and selected text is drawn in the highlight colours, so red text would be hidden exactly where it is needed most. I set the text colour to black along with the light red base, so that a dark theme does not put white text on pink. Assigning a default `QPalette` then lets the field inherit its ordinary colours again. A bold font is no good, because it could change the size hints in a dialog that `MakeFixedSize` has fitted to its contents.

The range itself goes into a tooltip, worded by `OutOfRangeText`, so the hint reads like the message that OK would show for a number outside the range. It needs no unit, because the unit label sits right beside the field. In `addField` I copy the tooltip to the label before the field and the unit after it, so pointing anywhere on the line's texts gives the answer. A permanent range label in the grid would be easier to discover, but it would widen all the dialogs and change the documented arrangement of a row.

`OnOk` gets a marking pass over all rows before it starts to take values. I keep it apart from the taking loop because the `&&` there must go on stopping at the first refusal. The pass reads the ranges from `form_` and writes nothing back, so the rule that a refusal leaves `form_` untouched still holds. The copy into `taken` and the final move work as before.

Focusing and selecting the field at fault is written out twice today, once in `Arrange` and once in `Take`. Both now need the mark too, so one small helper does all three steps. In `Take` the mark is normally already there from the pass in `OnOk`, and setting it again changes nothing. The helpers can all be free functions in the anonymous namespace, because they need only a line edit and a range. The class declaration therefore stays as it is, and so does what `OnePoint.cpp`, `TWOPOINTS.cpp` and `ThreePoints.cpp` pass to the constructor and to `Arrange`.

A test should pin down the timing and the scope of the marks by reading each field's `QPalette::Base`. A new dialog shows no mark. OK with two refused fields marks both, shows one message and leaves the form unchanged. Setting an acceptable text in one of them clears that one and leaves the other marked. A form opened with a `faultyField` marks that field even when its number is in range, and the mark survives an `editingFinished` without a change of text. The tooltips can be compared with `OutOfRangeText` for each field's range.

@@ -2,15 +2,20 @@
  * The shared base of the reference-point dialogs. The constructor makes one caption and two fields
  * per form row, then a subclass calls Arrange to lay them out and fix the reading order. OK parses
  * each field against its row's range through ParseReferenceField; the first refusal is shown, its
- * field focused and selected, and nothing is taken. Cancel, Escape and the close box all go
- * through reject, which first runs the closeQuillmere action.
+ * field focused and selected, and nothing is taken. A field at fault gets a red background: one
+ * that is left with a text OK would refuse, every such field once OK is pressed, and the field a
+ * failed check names when the dialog is shown again. The mark goes as soon as the field's text is
+ * changed to one OK would accept. Cancel, Escape and the close box all go through reject, which
+ * first runs the closeQuillmere action.
  */
 #include "curves/dialogs/ReferencePointDlg.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,11 +32,55 @@
     return QString::fromStdString(FormatShortest(value));
 }
 
+// Whether OK would refuse the field's text as it stands. Only the verdict counts here; the number
+// is taken on OK.
+bool IsRefused(const QLineEdit* edit, const FieldRange& range) {
+    float unused = 0.0f;
+    return !ParseReferenceField(ToCoreText(edit->text()), range, unused).empty();
+}
+
+// A light red background marks a field at fault. It is the background and not the text, because
+// the text of such a field is often selected and then drawn in the highlight colours. The text
+// colour is set too, so that a dark theme does not put light text on the light red.
+void MarkField(QLineEdit* edit) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+}
+
+// A default palette lets the field inherit its ordinary colours again.
+void UnmarkField(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+}
+
+// Only ever sets the mark: a field marked for another reason keeps its mark.
+void MarkIfRefused(QLineEdit* edit, const FieldRange& range) {
+    if (IsRefused(edit, range))
+        MarkField(edit);
+}
+
+// Leads the user to the field at fault, ready to be typed over.
+void ShowFault(QLineEdit* edit) {
+    MarkField(edit);
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // The object name is the field name with the row counted from 1, so row 0's temperature field is
-// "temperature1".
-QLineEdit* MakeField(float value, const char* name, std::size_t row) {
+// "temperature1". The tooltip gives the range in the words of the validation message.
+QLineEdit* MakeField(float value, const FieldRange& range, const char* name, std::size_t row) {
     auto* edit = new QLineEdit(FieldText(value));
     edit->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(row + 1));
+    edit->setToolTip(FromCoreText(OutOfRangeText(range)));
+    // The mark is set when the field is left, not while a number is half typed, but it is cleared
+    // on the first keystroke that makes the text acceptable.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit, range] { MarkIfRefused(edit, range); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, range] {
+        if (!IsRefused(edit, range))
+            UnmarkField(edit);
+    });
     return edit;
 }
 
@@ -45,8 +94,8 @@
     for (std::size_t i = 0; i < form_.rows.size(); ++i) {
         const ReferenceRow& row = form_.rows[i];
         rows_.push_back({new QLabel(FromCoreText(row.caption)),
-                         MakeField(row.temperature, "temperature", i),
-                         MakeField(row.value, "value", i)});
+                         MakeField(row.temperature, row.temperatureRange, "temperature", i),
+                         MakeField(row.value, row.valueRange, "value", i)});
     }
 }
 
@@ -56,9 +105,14 @@
     int line = 0;
     // Each call fills one grid line with label, field and unit, then moves to the next line.
     const auto addField = [&](const std::string& label, QLineEdit* edit, const std::string& unit) {
-        grid->addWidget(new QLabel(FromCoreText(label)), line, 0);
+        auto* before = new QLabel(FromCoreText(label));
+        auto* after = new QLabel(FromCoreText(unit));
+        // The labels show the field's range too, so the pointer need not hit the field itself.
+        before->setToolTip(edit->toolTip());
+        after->setToolTip(edit->toolTip());
+        grid->addWidget(before, line, 0);
         grid->addWidget(edit, line, 1);
-        grid->addWidget(new QLabel(FromCoreText(unit)), line++, 2);
+        grid->addWidget(after, line++, 2);
     };
     for (const Row& row : rows_) {
         // An 8-pixel spacer line goes between rows, but none before the first row.
@@ -95,14 +149,12 @@
     layout->addLayout(buttons);
     MakeFixedSize(*this);
 
-    // Shown again after a failed check: the field at fault takes the focus.
+    // Shown again after a failed check: the field at fault is marked and takes the focus. Its
+    // number may lie within its range, so the mark stays until the text is changed.
     if (form_.faultyField != ReferenceField::None && form_.faultyRow < rows_.size()) {
-        // A faultyRow beyond the last row was rejected by the check above, so it focuses nothing.
+        // A faultyRow beyond the last row was rejected by the check above, so it marks nothing.
         const Row& faulty = rows_[form_.faultyRow];
-        QLineEdit* edit =
-            form_.faultyField == ReferenceField::Value ? faulty.value : faulty.temperature;
-        edit->setFocus();
-        edit->selectAll();
+        ShowFault(form_.faultyField == ReferenceField::Value ? faulty.value : faulty.temperature);
     }
 }
 
@@ -115,6 +167,12 @@
 }
 
 void CReferencePointDlg::OnOk() {
+    // Every refused field is marked before the first message opens, so that the user can correct
+    // them all before the next OK.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        MarkIfRefused(rows_[i].temperature, form_.rows[i].temperatureRange);
+        MarkIfRefused(rows_[i].value, form_.rows[i].valueRange);
+    }
     // Values are parsed into a copy, so a refusal in a later row leaves form_ untouched even by
     // rows already read.
     std::vector<ReferenceRow> taken = form_.rows;
@@ -142,7 +200,6 @@
     if (refusal.empty())
         return true;
     boxes_.ShowMessage(refusal, MessageIcon::Warning);
-    edit->setFocus();
-    edit->selectAll();
+    ShowFault(edit);
     return false;
 }
